The test for the merged asset's location and cost centre stops once a bad code is refused. Nothing checks that the user can then correct the code in the same form and go on. Cover that recovery through to the stored allocation and the merged sources, since this is what a user does after a refusal.

When a code is refused, the test checks that `Executar()` gives false, compares `estado` with `antes`, and returns. The comment above the test says that no merge can follow. That holds for the bad code, but it leaves out the user's next step, which is to correct the code and run again. A form that kept the refused value, or stayed blocked after the refusal, would pass the test as it stands.

I replace the early return with the correction, so the refused cases fall through to the `ASSERT_TRUE(form->Executar())` and the merge that the accepted cases already use. A separate test would need the same panel set-up and the same typing in the grid again. Stopping after the second run would be shorter, but it would not show which place reaches the allocation. The corrected codes are 11 for the cost centre and 3 for the location, which the final check already expects whenever the other place is the one left empty. I call `form->Atualizar()` after setting the value because a run confirms the editors into the panel and a refusal focuses the editor of the parameter at fault. Without that call, the focused editor could probably still hold the refused text.

The last expectation needs a third outcome. Today it chooses only between an allocation without a cost centre and one without a location. For `pLocalFisico` typed as 99, the test now ends after the refusal and the unchanged counts. With the new lines it sets 3, runs, merges and expects `202|11|3`. For an empty `pCentroCusto`, there is no refusal to correct and the expected row stays `202|null|3`. The `vazio` flag separates the two situations, because in this test only an empty value leaves a place out.

I also check that sources 321 and 322 end with `SITUACAO` 3 dated 2026-03-15, so that a corrected run is shown to finish the merge and not only to create the new asset. The comparison with `antes` stays before the correction, where it still shows that the refused run adds no asset and no allocation. The comment above the test has to change too, since a merge now does follow once the code is corrected.

@@ -119,7 +119,8 @@
 // The new asset's location and cost centre are places of an allocation: only
 // an analytic row of the company may be given. A synthetic row or a code of no
 // row typed in the panel is refused by the run (F9), naming the parameter, and
-// no merge can follow; a place the company does not use may stay empty, and
+// nothing is stored; once the code is corrected in the same panel, the run and
+// the merge go through. A place the company does not use may stay empty, and
 // the new asset's allocation is stored without it.
 TEST_P(AglutinarLugar, OnlyAnAnalyticLocationOrCostCentreIsTakenForTheNewAsset)
 {
@@ -153,7 +154,11 @@
             EXPECT_FALSE(form->Executar());
         }
         EXPECT_EQ(Linhas(estado), antes);
-        return;
+        // The user corrects the code in the same panel and goes on; the editor
+        // left on the refused code shows the new one.
+        dm->npqPowerParam->Param(alias)->SetAsString(alias == QLatin1String("pCentroCusto") ? QStringLiteral("11")
+                                                                                            : QStringLiteral("3"));
+        form->Atualizar();
     }
     ASSERT_TRUE(form->Executar());
     QTableView *v = form->Grades().value(0);
@@ -171,7 +176,12 @@
     }
     EXPECT_EQ(Tabela("select A.CONTACTB, A.CODIGOCENTROCUSTO, A.CODIGOLOCALFISICO from PATBEMCONTACONTABIL A join "
                      "PATBEM B on B.CODIGOBEM = A.CODIGOBEM where B.BEMAGLUTINADO = '1' and B.CODIGOBEM <> 32"),
-              alias == QLatin1String("pCentroCusto") ? "202|null|3" : "202|11|null");
+              !vazio                                   ? "202|11|3"
+              : alias == QLatin1String("pCentroCusto") ? "202|null|3"
+                                                       : "202|11|null");
+    // Both sources are merged into it.
+    EXPECT_EQ(Tabela("select CODIGOBEM, SITUACAO, DATASITUACAO from PATBEM where CODIGOBEM in (321, 322) order by 1"),
+              "321|3|2026-03-15\n322|3|2026-03-15");
 }
 
 INSTANTIATE_TEST_SUITE_P(
